The tests of the design comparison leave part of its contract unchecked. Only one of the two library stones has its optical values held against a directly made report. Nothing checks a design whose optical analysis does not run, although it should keep its measures and show zero light. The limits on the sample count are checked on the configuration but not on the snapshot. Please cover these cases, and check that a change of material or a missing name leaves the stone's measures alone, so that a mix-up between shape and light is caught.

A CompareSnapshot carries two kinds of facts. One kind describes the stone: valid, title, facet_count, the three ratios and the solid. The other kind describes the light: nine numbers and angular_map. The useful question for the tests is which input may change which kind, and the present checks answer it only in places.

The clearest gap is at the end of TwoLibraryDesignsSideBySide. That block makes one report from library[0] and compares ten fields of quartz with it. The diamond snapshot, evaluated with the same 1.54, 0.013 and 24, is never compared with a report of its own. If the light of a second stone were wrong, for example because something carried over from the first, this block would still pass.

The simplest way to close that gap is to make the field list reusable. Copying the ten comparisons for diamond would work, but the same list is needed again for other cases, and copies drift apart when a field is added. I therefore put the comparisons into expect_light_of, which takes a snapshot and an optics::OpticalReport. It sets a SCOPED_TRACE with the snapshot's title, so that a failure says which stone it concerns.

The stone's half gets a matching helper, expect_same_stone, which compares two snapshots. It compares the solids with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a printed solid would say little to a reader. The other fields use EXPECT_EQ and show their values on failure. All of these comparisons are exact. That is right here, because both sides come from the same calculation on the same design, so there is no rounding difference to allow for.

The next gap is a design that closes but gets no optical analysis. The declaration of evaluate_for_compare promises that such a snapshot keeps its measures and has zero optical values, and AnalysisConfig states that the analysis runs only for a finite index above 1. An index of exactly 1.0 is therefore the sharpest input, since it is the first value on the refused side. At present no test passes an index that the analysis refuses.

For that case I evaluate box() twice, once at 1.0 and once at 1.54. The snapshot at 1.0 must be valid and must describe the same stone as the snapshot at 1.54. Its light is compared with a default-constructed OpticalReport, whose numbers are all 0.0 and whose angular_map is 0 by 0. This states the rule without a second list of zeros. It also holds whether the analysis returns an error or an empty report, and the test has no need to distinguish the two.

The sample limits are the third gap. The existing test asks detail::compare_config for 10, 80 and 500 samples and sees grids of 24, 80 and 96. That shows the configuration is clamped, but it does not show that evaluate_for_compare uses that configuration. A snapshot made with an unclamped grid of 10 would pass today. With the new test, the snapshot for 10 must equal the snapshot for 24, and the one for 500 must equal the one for 96, in every field. Whole-snapshot equality is safe because the analysis uses no random sampling and is documented to repeat bit for bit.

The identifiers need some care here. builtin_library_entries gives fresh design identifiers on every call, and the solid probably carries them in its faces. If the two snapshots came from two calls, they could differ for that reason alone. Each new test that uses the library therefore calls it once and evaluates the same design object for both sides.

The material is the fourth case. The two library snapshots share one index and one dispersion, so that test cannot show what a change of material does. I evaluate one library stone at 1.54 with 0.013 and again at 2.42 with 0.044. The stone's half must be identical, and the light at 2.42 must match a report made with compare_config(2.42, 0.044, 24). I also require iso_brightness to differ between the two materials, because otherwise an index that is ignored in both evaluations could go unnoticed. The new tests do not say which material is brighter, since that depends on the cut.

The unnamed design fits the same pattern. Today only its title is read, and the expected text is "Untitled Design". A missing name that also disturbed the facet count or the solid would not be seen. I keep the title check, then set the title to "box" and require the rest of the stone to match the snapshot of the named box. I compare only the stone's half here, because the subject of this check is the name and its effect on the measures.

In the library test, both reports must be checked before they are dereferenced, so ASSERT_TRUE stays in the test body. Inside a void helper, a fatal assertion would only leave the helper and the test would carry on. The helpers therefore use EXPECT checks alone and take a report that is already known to exist. None of the ten comparisons for quartz is lost, because the helper makes the same ones, and diamond now gets them too.

The cost is a few more analyses, of which the two at a grid of 96 are the largest. That seems acceptable for checking the upper limit where it matters to a caller. The opening comment of the file also has to follow, because it speaks of two library stones at the end and of a report made with the same configuration. It needs to mention the case without an analysis and the empty report that this case is held against. The program itself needs no change, since every new expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the side-by-side comparison of designs: first on a box whose proportions can be worked
- * out by hand, then on designs that are unnamed or open, and last on two library stones. The tests
- * feed a design, a refractive index, a dispersion and a sample count to evaluate_for_compare and
- * read the snapshot it returns. The optical numbers are not worked out here; they are held against
- * a report made directly with the same configuration.
+ * out by hand, then on designs that are unnamed, open or without an optical analysis, and last on
+ * library stones. The tests feed a design, a refractive index, a dispersion and a sample count to
+ * evaluate_for_compare and read the snapshot it returns. The optical numbers are not worked out
+ * here; they are held against a report made directly with the same configuration, or against an
+ * empty report where the analysis does not run.
  */
 #include "authoring/library/library.hpp"
 
@@ -36,6 +37,33 @@
                            listed_tier("culet", FacetSide::culet, 0.0, 1.0, {96})});
 }
 
+// The half of a snapshot that comes from the design alone, whatever the material.
+void expect_same_stone(const CompareSnapshot& a, const CompareSnapshot& b) {
+  EXPECT_EQ(a.valid, b.valid);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.facet_count, b.facet_count);
+  EXPECT_EQ(a.length_to_width, b.length_to_width);
+  EXPECT_EQ(a.height_to_width, b.height_to_width);
+  EXPECT_EQ(a.volume_to_width_cubed, b.volume_to_width_cubed);
+  EXPECT_TRUE(a.solid == b.solid);
+}
+
+// The other half: each optical measure is the report's own. The comparisons are exact, so the
+// report has to be made with the same settings as the snapshot.
+void expect_light_of(const CompareSnapshot& snapshot, const optics::OpticalReport& report) {
+  SCOPED_TRACE(snapshot.title);
+  EXPECT_EQ(snapshot.cos_brightness, report.cos_brightness);
+  EXPECT_EQ(snapshot.iso_brightness, report.iso_brightness);
+  EXPECT_EQ(snapshot.leakage, report.leakage);
+  EXPECT_EQ(snapshot.tilt_brightness, report.tilt_brightness);
+  EXPECT_EQ(snapshot.scintillation, report.scintillation);
+  EXPECT_EQ(snapshot.fire, report.fire);
+  EXPECT_EQ(snapshot.return_15_to_45, report.return_15_to_45);
+  EXPECT_EQ(snapshot.return_beyond_45, report.return_beyond_45);
+  EXPECT_EQ(snapshot.return_within_15, report.return_within_15);
+  EXPECT_EQ(snapshot.angular_map, report.angular_map);
+}
+
 TEST(Compare, MeasuresABoxByHand) {
   const CompareSnapshot snapshot = evaluate_for_compare(box(), 1.54, 0.013, 24);
   EXPECT_TRUE(snapshot.valid);
@@ -52,7 +80,11 @@
 TEST(Compare, AnUnnamedOrOpenDesign) {
   domain::Design unnamed = box();
   unnamed.name.clear();
-  EXPECT_EQ(evaluate_for_compare(unnamed, 1.54, 0.013, 24).title, "Untitled Design");
+  CompareSnapshot untitled = evaluate_for_compare(unnamed, 1.54, 0.013, 24);
+  EXPECT_EQ(untitled.title, "Untitled Design");
+  // Apart from the title, the stone is that of the named box.
+  untitled.title = "box";
+  expect_same_stone(untitled, evaluate_for_compare(box(), 1.54, 0.013, 24));
 
   domain::Design open = box();
   // This relies on the culet being the last tier that box() lists.
@@ -63,6 +95,14 @@
   CompareSnapshot expected;
   expected.title = "box";
   EXPECT_EQ(snapshot, expected);
+}
+
+TEST(Compare, WithoutAnAnalysisTheMeasuresStay) {
+  // The analysis runs only for an index above 1, so 1.0 itself gives no light.
+  const CompareSnapshot dark = evaluate_for_compare(box(), 1.0, 0.013, 24);
+  EXPECT_TRUE(dark.valid);
+  expect_same_stone(dark, evaluate_for_compare(box(), 1.54, 0.013, 24));
+  expect_light_of(dark, optics::OpticalReport{});
 }
 
 TEST(Compare, SamplesAreHeldBetweenTwentyFourAndNinetySix) {
@@ -76,6 +116,28 @@
   EXPECT_EQ(config.tilt_grid, 16u);
   EXPECT_EQ(config.max_bounces, 16u);
   EXPECT_TRUE(config.with_tilt_views && config.with_fire && config.with_maps);
+}
+
+TEST(Compare, ASnapshotIsMadeWithTheHeldSamples) {
+  // One call for both sides: every call gives the designs fresh identifiers.
+  const std::vector<LibraryEntry> library = builtin_library_entries();
+  const domain::Design& stone = *library[0].design;
+  EXPECT_EQ(evaluate_for_compare(stone, 1.54, 0.013, 10),
+            evaluate_for_compare(stone, 1.54, 0.013, 24));
+  EXPECT_EQ(evaluate_for_compare(stone, 1.54, 0.013, 500),
+            evaluate_for_compare(stone, 1.54, 0.013, 96));
+}
+
+TEST(Compare, AnotherMaterialChangesTheLightAlone) {
+  const std::vector<LibraryEntry> library = builtin_library_entries();
+  const domain::Design& stone = *library[0].design;
+  const CompareSnapshot low = evaluate_for_compare(stone, 1.54, 0.013, 24);
+  const CompareSnapshot high = evaluate_for_compare(stone, 2.42, 0.044, 24);
+  expect_same_stone(low, high);
+  EXPECT_NE(low.iso_brightness, high.iso_brightness);
+  const auto report = evaluate_design_optics(stone, detail::compare_config(2.42, 0.044, 24));
+  ASSERT_TRUE(report);
+  expect_light_of(high, *report);
 }
 
 TEST(Compare, TwoLibraryDesignsSideBySide) {
@@ -99,21 +161,15 @@
   EXPECT_EQ(diamond.title, "Ideal Fire Round Brilliant (Diamond)");
   EXPECT_NE(quartz.height_to_width, diamond.height_to_width);
 
-  // Each optical measure is the report's own, field by field.
-  auto report = evaluate_design_optics(*library[0].design, detail::compare_config(1.54, 0.013, 24));
-  // The report must exist before it is dereferenced below. The comparisons are exact, so both
-  // evaluations have to use the same settings and arrive at identical values.
-  ASSERT_TRUE(report);
-  EXPECT_EQ(quartz.cos_brightness, report->cos_brightness);
-  EXPECT_EQ(quartz.iso_brightness, report->iso_brightness);
-  EXPECT_EQ(quartz.leakage, report->leakage);
-  EXPECT_EQ(quartz.tilt_brightness, report->tilt_brightness);
-  EXPECT_EQ(quartz.scintillation, report->scintillation);
-  EXPECT_EQ(quartz.fire, report->fire);
-  EXPECT_EQ(quartz.return_15_to_45, report->return_15_to_45);
-  EXPECT_EQ(quartz.return_beyond_45, report->return_beyond_45);
-  EXPECT_EQ(quartz.return_within_15, report->return_within_15);
-  EXPECT_EQ(quartz.angular_map, report->angular_map);
+  // Each stone has the light of its own report.
+  const optics::AnalysisConfig config = detail::compare_config(1.54, 0.013, 24);
+  const auto quartz_report = evaluate_design_optics(*library[0].design, config);
+  const auto diamond_report = evaluate_design_optics(*library[2].design, config);
+  // The reports must exist before they are dereferenced below.
+  ASSERT_TRUE(quartz_report);
+  ASSERT_TRUE(diamond_report);
+  expect_light_of(quartz, *quartz_report);
+  expect_light_of(diamond, *diamond_report);
 }
 
 }  // namespace
